The code that turns the projector's datagrams into a buffer estimate is harder to check than it should be. The rule for keeping or ignoring a stated number is spelled out twice, once for the sample rate and once for the buffer size. The round-trip and in-flight arithmetic is tangled with casts and iterator offsets, and the minimum length of a buffer report is a bare number. Please remove the repetition and make these steps easy to read. Behaviour must stay the same: the same readings accepted, and the same counters, events and estimates.

The code I am concerned with judges what the device says and then books the result on shared atomics. The judging and the booking are interleaved, so checking either one means reading both. None of it computes a wrong value as far as I can tell, so this is purely a matter of structure, and the constraint is that every counter, event and stored number comes out as it does now.

The clearest repetition is in `handleDeviceInfo`. The stated sample rate goes through a branch that either stores it in `sampleRate` or bumps `ignoredReports` and posts `implausibleRate`. The stated buffer size then goes through the same branch with `bufferMax` and `implausibleBuffer`. Only the number, the plausibility check, the atomic and the event kind differ. If the rule for ignored numbers ever changes, it has to change in both branches, and nothing forces them to stay alike.

I fold the two into a local lambda, `heed`, which takes exactly those four things. It has to be a lambda or a member function, because `post` and `ignoredReports` are private to the link. A new member would have to be declared in the class, and I want the header left alone because nothing outside these function bodies needs to know about this step. A free function would need the counter and a posting callback passed in, which is more machinery than the two branches it replaces.

One difference between the branches needs care. The rate is posted as `static_cast<std::uint32_t>(info.sampleRate)`, while the check sees the signed value; the buffer size is used as it stands in both places. I could give `heed` a separate parameter for the number to show, but it is not needed. Both plausibility checks take a `std::int64_t`, so I can hand over the unsigned form once and use it for both the check and the event.

That is safe because the verdict cannot change. A rate between 0 and the signed maximum converts to itself. A negative rate becomes at least 2147483648, which is above `kMaxSampleRate`, 100000, just as the negative number is below `kMinSampleRate`, 1000. It is refused either way. The cast back to `std::int32_t` happens only after the check has passed, so it never sees a number that does not fit.

Take an information stating a rate of 250000 and a buffer of 6000, while the link still holds the defaults of 30000 and 6000. Today the rate branch adds one to `ignoredReports` and posts `implausibleRate` with 250000 and 30000, and the buffer branch stores 6000. With `heed` the first call does the same count and the same post, and the second stores 6000. For a stated rate of -1 the event carries 4294967295 in both versions, and `sampleRate` keeps its 30000.

`measureRoundTrip` is the next place that asks for too much attention. It builds `trip` from `asked` before it knows whether there was a request at all, and then rejects three different situations in one condition. I would rather return at once when `asked` is 0, because then there is no start time to subtract. After that, `trip` always means a real difference, and the remaining condition is only about whether that difference is believable. The limit of one second becomes `kLongestRoundTrip`, compared with the same `>`, so an answer after exactly one second still counts.

I also convert `trip` to nanoseconds when it is made rather than when it is stored, since the array of readings holds nanoseconds. The least reading is then taken by a small function, `leastReading`, which receives the ring as a span and the number of readings written so far. It narrows the span to the part that has been filled and takes the minimum of that. This replaces the end iterator built from `roundTrips.begin()` plus a cast to `std::ptrdiff_t`.

The filled part matters. The array starts as zeros, so a minimum over all eight slots would give zero until the ring is full. With readings of 8 ms, 3 ms and 5 ms, the present code looks at three slots and stores 3 ms, and `leastReading` does the same, because it looks at the first three slots as well. From the eighth reading on, both look at the whole array, and the ninth overwrites the first. The function needs at least one reading, which holds because the only call comes right after one is written.

In `handleBufferFree`, the samples still under way are bounded by the buffer size through two nested casts, and the result is subtracted one statement later. The idea is simple: a report does not yet count what the device had not received, and no more than a whole buffer is deducted for that. I move the bound and the subtraction into `freeOnceReceived`, so the call reads as the comment above it explains it. For a report of 4000 free with 500 samples in flight and a buffer of 6000, the estimate is 3500 before and after. If 9000 went out in that window, the deduction is 6000 and the estimate is -2000, also as today. I keep that negative result, because clamping it would change what the sender paces on.

The order of `handleDatagram` is awkward too. The device information case treats the short datagram first and leaves with an extra `break`, while the buffer report case tests for a long enough one. I write both in the same direction, so each case has one `break` and the ordinary path comes first. The literal 4 becomes `kBufferFreeBytes` next to `kFullInfoBytes`, with the reason for it beside the value. A short buffer report is still dropped without a count, while a short information is still counted and posted. I leave that asymmetry alone, because evening it out would change the statistics.

I considered sharing the pair of `ignoredReports.fetch_add(1)` and `post` with the short information as well. That would need a member in the class or a callback passed around, for a pair of statements. Here the two statements side by side are clearer than an indirection, so I only join the branches that really have the same shape.

In `readReports` the lock is created deferred and then taken in one of two ways, with the failure path hidden in an `else if`. I choose between a blocking and a trying `std::unique_lock` in the initialiser and then ask `owns_lock()` once. The blocking form always owns the mutex, so the early return is reached only from the trying form, and its comment about the receive thread stays true. The sending thread calls this with `false` and so still never waits for the mutex, which matters because it may be real-time. Nothing here allocates or adds a lock either.

Existing tests should pass untouched, and a few cases would pin this down well if they are not there already. One is an information with an implausible rate and a good buffer size, checking that `ignoredReports` rises by one and the buffer size is still taken, and its mirror image. Another is a negative rate, checking the number carried by the event. The remaining ones are the edges: informations of 37 and 38 bytes, and buffer reports of 3 and 4 bytes.

@@ -25,22 +25,40 @@
 // A device information while streaming must hold every fixed field: a short one
 // would read as rate 0 and buffer 0.
 constexpr std::size_t kFullInfoBytes = 38;
+// A buffer report cut shorter than this would read as a full device.
+constexpr std::size_t kBufferFreeBytes = 4;
+// An answer that took longer is no reading of the network.
+constexpr auto kLongestRoundTrip = std::chrono::seconds(1);
+
+// The least reading in a ring of the newest ones, of which `written` (at least one) were
+// put in so far. The least, because queueing on the way only ever adds.
+std::int64_t leastReading(std::span<const std::int64_t> ring, std::size_t written) {
+    const auto kept = ring.first(std::min(written, ring.size()));
+    return *std::min_element(kept.begin(), kept.end());
+}
+
+// What is left of a reported `free` once the device has received the `inFlight` samples
+// its report does not count yet; no more than a whole buffer (`max`) is deducted.
+std::int32_t freeOnceReceived(std::int32_t free, std::uint64_t inFlight, std::int32_t max) {
+    const auto most = static_cast<std::uint64_t>(max);
+    return free - static_cast<std::int32_t>(std::min(inFlight, most));
+}
 
 } // namespace
 
 void LaserCubeLink::measureRoundTrip(Clock::time_point heard) {
     const Clock::rep asked = askedAt.exchange(0);
-    const auto trip = heard - Clock::time_point(Clock::duration(asked));
-    // An answer a second late is no reading of the network, nor one heard before asking.
-    if (asked == 0 || trip < Clock::duration::zero() || trip > std::chrono::seconds(1)) {
+    if (asked == 0) {
+        return; // no request is waiting for an answer
+    }
+    const auto trip = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        heard - Clock::time_point(Clock::duration(asked)));
+    // Nor is an answer heard before asking a reading of the network.
+    if (trip < std::chrono::nanoseconds::zero() || trip > kLongestRoundTrip) {
         return;
     }
-    roundTrips[roundTripReadings++ % roundTrips.size()] =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count();
-    // The least of the recent readings: queueing on the way only ever adds.
-    const std::size_t kept = std::min(roundTripReadings, roundTrips.size());
-    roundTripNs.store(*std::min_element(roundTrips.begin(),
-                                        roundTrips.begin() + static_cast<std::ptrdiff_t>(kept)));
+    roundTrips[roundTripReadings++ % roundTrips.size()] = trip.count();
+    roundTripNs.store(leastReading(roundTrips, roundTripReadings));
 }
 
 std::chrono::nanoseconds LaserCubeLink::roundTrip() const {
@@ -53,19 +71,19 @@
     }
     const DeviceNumbers info = parseDeviceNumbers(datagram);
     // Implausible numbers keep the last good ones (the defaults before any).
-    if (plausibleSampleRate(info.sampleRate)) {
-        sampleRate.store(info.sampleRate);
-    } else {
+    const auto heed = [this](std::int64_t stated, bool (*plausible)(std::int64_t),
+                             std::atomic<std::int32_t>& kept, StreamEvent complaint) {
+        if (plausible(stated)) {
+            kept.store(static_cast<std::int32_t>(stated));
+            return;
+        }
         ignoredReports.fetch_add(1);
-        post(StreamEvent::implausibleRate, static_cast<std::uint32_t>(info.sampleRate),
-             sampleRate.load());
-    }
-    if (plausibleBufferSize(info.bufferMax)) {
-        bufferMax.store(info.bufferMax);
-    } else {
-        ignoredReports.fetch_add(1);
-        post(StreamEvent::implausibleBuffer, info.bufferMax, bufferMax.load());
-    }
+        post(complaint, stated, kept.load());
+    };
+    // Unsigned, as the complaint shows it: a negative rate is implausible either way.
+    heed(static_cast<std::uint32_t>(info.sampleRate), plausibleSampleRate, sampleRate,
+         StreamEvent::implausibleRate);
+    heed(info.bufferMax, plausibleBufferSize, bufferMax, StreamEvent::implausibleBuffer);
     handleBufferFree(info.bufferFree, heard);
     // Where the stream goes was settled at discovery; a datagram cannot move it (one
     // that names what discovery heard already was told of then).
@@ -92,9 +110,8 @@
     // The device wrote the report half a round trip before it was heard, and had not yet
     // received what was sent in the round trip before that.
     const std::chrono::nanoseconds trip = roundTrip();
-    const auto inFlight = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(history.sentSince(heard - trip), static_cast<std::uint64_t>(max)));
-    bufferFree.report(free - inFlight, heard - trip / 2);
+    const std::uint64_t inFlight = history.sentSince(heard - trip);
+    bufferFree.report(freeOnceReceived(free, inFlight, max), heard - trip / 2);
 }
 
 void LaserCubeLink::handleDatagram(std::span<const std::byte> datagram, Clock::time_point heard) {
@@ -104,16 +121,15 @@
     // Read in place: this may run on the real-time sender's thread.
     switch (std::to_integer<std::uint8_t>(datagram[0])) {
     case kDeviceInfoTag:
-        if (datagram.size() < kFullInfoBytes) {
+        if (datagram.size() >= kFullInfoBytes) {
+            handleDeviceInfo(datagram, heard);
+        } else {
             ignoredReports.fetch_add(1);
             post(StreamEvent::shortInfo, static_cast<std::int64_t>(datagram.size()));
-            break;
         }
-        handleDeviceInfo(datagram, heard);
         break;
     case kBufferFreeTag:
-        // A report cut short would read as a full device.
-        if (datagram.size() >= 4) {
+        if (datagram.size() >= kBufferFreeBytes) {
             handleBufferFree(parseBufferFree(datagram), heard);
         }
         break;
@@ -137,10 +153,9 @@
 }
 
 void LaserCubeLink::readReports(bool wait) {
-    std::unique_lock lock(readMutex, std::defer_lock);
-    if (wait) {
-        lock.lock();
-    } else if (!lock.try_lock()) {
+    const auto lock = wait ? std::unique_lock(readMutex)
+                           : std::unique_lock(readMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
         return; // the receive thread is reading them right now
     }
     const Clock::time_point now = Clock::now();
